SetScene is meant to refuse a scene that the simulation cannot place echoes in, but it checks just five numbers and only compares them with zero. A reflector with a NaN depth, a NaN probe delay or an infinite velocity is accepted, and the problem shows up later as meaningless samples. SetScene should also return false when a number that the simulation uses is infinite or NaN, in the block, its reflectors, the probe, the baseline offset or the noise. The probe separation should count only for TOFD. Finite scenes accepted today must stay accepted.

SetScene is the gate between whatever a host supplies and the scene that each later shot is rendered from. It asks Placeable, and if the answer is true it stores the scene and reseeds the simulator. Placeable makes five comparisons: frequencyMHz, cycles, velocityMps and thicknessMm must be above 0.0, and noiseCounts must be at least 0.0. Its comment points out that a NaN in any of these fields fails the comparison, so the author clearly had non-finite input in mind.

The check has two gaps. The first is positive infinity, which passes all five comparisons because it is greater than 0.0. The second is that a scene has more numbers than these five. The attenuation, the probe delay, the baseline offset, the TOFD separation and the depth and reflectivity of each reflector are not looked at, so even a NaN in them goes through.

Take the default scene with one reflector whose depthMm is NaN and whose reflectivity is 0.4. The five comparisons see 5.0, 2.0, 5920.0, 25.0 and 1.0, all of them hold, and SetScene returns true. From then on, WriteDigitizer passes that scene to BuildEchoes on every write that fires. The NaN depth probably becomes a NaN echo time, which has no place in a list that is meant to be in time order, and it may then spread into the rendered words. With the new check, std::isfinite rejects the depth, SetScene returns false, and the previous scene stays in use.

An infinite velocityMps is the other useful example. Today infinity > 0.0 is true, so the scene is accepted. The time of a back-wall echo is twice the thickness divided by the velocity, so for a 25 mm block it collapses to 0, and the whole echo train probably lands on one instant. Whether the code that builds the train even terminates in that case would have to be checked. With the new check, Positive requires a finite value as well as one above 0.0, so SetScene refuses the scene before any shot can use it.

The right place for this is SetScene, not the rendering path. SetScene already reports failure through its return value, so the host learns about the bad number at the moment it supplies it. WriteDigitizer returns void and is driven by register writes, so a check there could only drop the shot or draw something arbitrary, and the cause would be far from the symptom. Clamping or replacing bad values inside SetScene is no better, because the host would then believe that its scene is in place when a different one is.

I split the check along the structure of the data: one Placeable overload each for Reflector, TestBlock, ProbeSetup and Scene. A single return expression worked for five comparisons, but it would become hard to read with the extra fields and a loop over the reflectors. The overloads keep the existing name, they stay in the anonymous namespace, and each of them states the rule for its own type. A small helper, Positive, holds the rule that four of the fields share.

The separation needs more care. It is the distance between the two probes of a TOFD setup and has no meaning for a single pulse-echo probe. A host that fills in a pulse-echo scene might leave a NaN there to mark the field as unused, and that scene is probably simulated correctly today. So separationMm has to be finite only when kind is ProbeKind::Tofd.

I deliberately add no range limits to the fields that are newly checked. A negative reflectivity is legitimate, because its sign gives the polarity of the echo. A negative attenuation, a negative delay or a reflector deeper than the block may be odd, but these values are finite, they are accepted today, and a host or a test could rely on them. Zero noise also stays valid, since among finite values only those below 0.0 are refused, exactly as before.

One result changes that somebody could conceivably miss: an infinite thicknessMm is now refused, although it might have been used to mean a block without a back wall. I prefer a uniform rule to an exception here, because a very large finite thickness puts the back-wall echo beyond the end of the shot just as well. VirtualBoard reaches the channel through register and data port calls for its port traffic, and those calls behave as they do now for any scene that is in place.

The check still runs before the lock is taken, and that matters a little more now because its cost grows with the number of reflectors. It reads only the caller's scene, so it needs no protection from mutex_, and checking a long reflector list does not delay a thread that is reading samples. A rejected scene still returns before scene_ and simulator_ are touched, so the noise sequence continues where it was. I say this in the comment in SetScene, and I note in WriteDigitizer why the rendering can take finite scene values for granted.

Tests should set each checked field in turn to NaN and to infinity and expect false, including a bad reflector placed after a good one, so that the loop is exercised beyond its first element. After a rejection, CurrentScene should still return the earlier scene. On the accepting side, they should cover zero noise, a negative reflectivity, and a NaN separation with ProbeKind::PulseEcho, and the same NaN separation should be refused with ProbeKind::Tofd.

@@ -3,18 +3,50 @@
  * call sees them in a consistent state. A digitizer write that fires returns a sampling plan. The
  * echoes for the current scene and pulser settings are then rendered into the digitizer's shot
  * memory before the lock is released, so data reads only copy stored words.
+ *
+ * A scene is checked as a whole, reflectors included, before it replaces the current one. A number
+ * the simulation cannot work with is therefore reported to the host that set it, not found later
+ * in the samples.
  */
 #include "platform/board/BoardChannel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/board/EchoScene.h"
 
 namespace platform::board {
 namespace {
 
+// Above 0 and finite. Infinity passes a plain comparison with 0, so it is ruled out separately.
+bool Positive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool Placeable(const Reflector& reflector) {
+    // The sign of the reflectivity is the polarity of the echo, so any finite value is valid.
+    return std::isfinite(reflector.depthMm) && std::isfinite(reflector.reflectivity);
+}
+
+bool Placeable(const TestBlock& block) {
+    if (!Positive(block.thicknessMm) || !Positive(block.velocityMps)) return false;
+    if (!std::isfinite(block.attenuationDbPerMm)) return false;
+    return std::all_of(block.reflectors.begin(), block.reflectors.end(),
+                       [](const Reflector& reflector) { return Placeable(reflector); });
+}
+
+bool Placeable(const ProbeSetup& probe) {
+    if (!Positive(probe.frequencyMHz) || !Positive(probe.cycles)) return false;
+    if (!std::isfinite(probe.delayUs)) return false;
+    // The separation has a meaning only with two probes; a pulse-echo setup may hold anything there.
+    return probe.kind != ProbeKind::Tofd || std::isfinite(probe.separationMm);
+}
+
 bool Placeable(const Scene& scene) {
-    // A NaN in any of these fields fails its comparison, so it rejects the scene as well.
-    return scene.probe.frequencyMHz > 0.0 && scene.probe.cycles > 0.0 && scene.block.velocityMps > 0.0 &&
-           scene.block.thicknessMm > 0.0 && scene.noiseCounts >= 0.0;
+    // Zero noise is valid: it gives clean shots.
+    if (!std::isfinite(scene.noiseCounts) || scene.noiseCounts < 0.0) return false;
+    if (!std::isfinite(scene.baselineOffset)) return false;
+    return Placeable(scene.block) && Placeable(scene.probe);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     std::lock_guard lock(mutex_);
     const auto plan = digitizer_.Write(offset, value);
     if (!plan) return;
+    // scene_ is either the default or has passed the check in SetScene, so the numbers used here
+    // are finite.
     const auto echoes = BuildEchoes(scene_, pulser_.Decode(), EchoSimulator::SpanUs(*plan));
     simulator_.Render(*plan, echoes, scene_, digitizer_.ShotMemory());
 }
@@ -57,8 +91,9 @@
 }
 
 bool BoardChannel::SetScene(const Scene& scene) {
-    // The check runs before the lock is taken; a rejected scene leaves the current scene and its
-    // noise sequence untouched.
+    // The check visits every reflector but reads only the caller's scene, so it runs before the lock
+    // is taken and does not hold up register or data access. A rejected scene leaves the current
+    // scene and its noise sequence untouched.
     if (!Placeable(scene)) return false;
     std::lock_guard lock(mutex_);
     scene_ = scene;
